The scoring of a movement phase spells out the same question several times: what does the place where a unit ends mean to the power being scored? own_value, plain_value and the test for a held centre each combine the unit's power, its dislodgement, the supply centre and the previous owner in their own way. A change to that rule has to be repeated by hand, and the scores can drift apart.

Have the rule stated once and used by own_value, held_centres, room_to_build and plain_value. Their results must stay as they are for every position.

The problem here is duplication of a rule, not a wrong number. own_value and plain_value both walk the ends, ask whether the unit belongs to the power, and otherwise test for a surviving foreign unit in a supply centre that the power owned before the phase. That second test has three parts, and it is written out in full in both functions. holds states the same idea in yet another form, from a table of power numbers in which -1 means that nobody is there.

The facts behind all of these are the same four: whose unit it is, whether it was dislodged, whether it ends in a supply centre, and whether the power owned that centre. Only a few combinations matter to a score. An own unit is dislodged, or it ends outside any centre, in an own centre or in a new centre. A foreign unit either survives in one of the power's own centres or does not concern the power. These outcomes can be named, and each function can then say only what an outcome is worth to it.

So I introduce a file-local enum, EndKind, and one function, end_kind, that sorts an end into one of its values. It tests dislodgement first, then the supply centre, then the owner. The order matters for the foreign units: a dislodged one becomes kForeignElsewhere before its province is looked at, which matches the !end.dislodged condition in both present loops. A foreign unit in a centre that the power did not own also becomes kForeignElsewhere, and today it likewise adds nothing.

A smaller step would be a boolean helper for the foreign unit in an own centre alone. It would remove the most obvious repetition, but plain_value would keep its nested tests for own units, and holds would keep its separate reading of the table. A tally of kinds per power is another option, since plain_value is a weighted sum. I decide against it, because own_value needs the location of each end for occupationValue and bestSafeNeighbourValue, so counts alone are not enough there.

In own_value I keep the if chain instead of a switch, because the three kinds of surviving own unit share one treatment. A dislodged own unit is still valued by bestSafeNeighbourValue at its start, any other own unit by occupationValue at its end, and a foreign unit in an own centre still costs loss_weight times provinceValue. The terms are added in the order of the ends, as before, so the floating-point sum comes out the same as well.

plain_value gains the most, because its weights become readable. At present an own unit that survives gets 1, and then 1 or 3 more if it ends in a supply centre, so the reader has to add up the totals. In the new switch the totals stand beside their kinds: 4 for a new centre, 2 for an own centre, 1 elsewhere, minus 1 for a dislodged unit, and minus 2 for a foreign unit in an own centre. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

For held_centres and room_to_build I keep the table by province but store kinds in it instead of power numbers. kNobody takes over from -1 as the starting value. Counting held centres directly from the ends, without a table, is tempting: owned centres, plus new ones, minus those lost. But the present table has a stated rule that the later of two undislodged units in one province wins, and a direct count would count both. Keeping the table preserves that rule exactly.

holds then becomes a question about kinds. An empty province still goes to its owner through owns, and otherwise the province is held when the kind is kOwnInOwnCentre or kOwnInNewCentre. This differs from the present function for an own unit outside a supply centre, where the present line answers true and the new one false. That does not reach any count, because the loop in held_centres asks map.supply_centre(p) before it calls holds. I state that precondition in a comment so that nobody reuses the function for ordinary provinces by mistake.

Take a power that owned centres A, B and C, all of them home centres, and has two units. One ends in a centre D that the power did not own, the other is dislodged from B by a foreign unit that ends there, and A and C are empty. Under the present lines plain_value adds 1 and 3 for the unit in D, subtracts 1 for the dislodged one and 2 for the foreign one, which makes 1. The new lines add 4, subtract 1 and subtract 2, which is also 1.

For the same ends, the present table holds the power's number at D, the foreign number at B and -1 at A and C, so held_centres counts A, C and D and answers 3. The new table holds kOwnInNewCentre at D, kForeignInOwnCentre at B and kNobody at A and C, and the count is again 3. In room_to_build both units are counted, the dislodged one included, so beyond is 1. A and C are the 2 free home centres in both forms.

There is a small cost. own_value now looks up the supply centre and its owner for its own surviving units too, although it treats all of them alike, and building the table does the same lookups for each surviving unit. These are plain array reads, done only for the units on the board, so I accept them even though the search adjudicates thousands of movements per phase. The owner is still read only after the province has proved to be a supply centre, as plain_value does now.

Nothing changes for the callers. The search and the look-ahead pass the same arguments to the public functions and get the same values, and both the enum and its function stay in an unnamed namespace. The private held_centres overload now takes a vector of EndKind, which remains distinct from the public one that takes a vector of UnitEnd. Besides the code, the comment at the top has to follow, because it names standing_powers, which becomes standing_kinds.

The existing expectations on plain_value and room_to_build should pass unchanged, and they are the first check I would run. Beyond them, a test should pin down each kind through its public effect: own units in a new centre, in an own centre and elsewhere, a dislodged own unit, and a foreign unit in an own centre. A foreign unit dislodged from an own centre deserves a case as well: it must cost nothing in plain_value, and that centre must count as held if nobody else ends there.

@@ -2,8 +2,9 @@
  * Turns an adjudicated movement phase into where each unit ends, then scores those ends for one
  * power. unit_ends pairs each unit of the position with its result and its order. own_value,
  * held_centres, room_to_build and plain_value then read those ends against the position's owners,
- * which are still as they were before the phase. held_centres and room_to_build share one table of
- * who stands in each province, built by standing_powers.
+ * which are still as they were before the phase. All four do so through end_kind, which says what
+ * one end means to the power. held_centres and room_to_build share one table of those kinds by
+ * province, built by standing_kinds.
  */
 #include "search/outcome_value.h"
 
@@ -43,18 +44,48 @@
   return ends;
 }
 
+namespace {
+
+// What the end of one unit means to one power. A centre is the power's own by the owners before
+// the phase, and new when it was not; kNobody is for a province where no unit ends.
+enum class EndKind {
+  kNobody,
+  kOwnDislodged,
+  kOwnElsewhere,
+  kOwnInOwnCentre,
+  kOwnInNewCentre,
+  kForeignInOwnCentre,
+  kForeignElsewhere,
+};
+
+// A foreign unit that is dislodged, or ends in no centre of the power's own, is elsewhere.
+EndKind end_kind(const rules::RulesMap& map, const rules::Position& position, const UnitEnd& end,
+                 int power) {
+  const bool own = end.power == power;
+  if (end.dislodged) return own ? EndKind::kOwnDislodged : EndKind::kForeignElsewhere;
+  const int at = end.end.province;
+  if (!map.supply_centre(at)) return own ? EndKind::kOwnElsewhere : EndKind::kForeignElsewhere;
+  if (owns(position, power, at)) {
+    return own ? EndKind::kOwnInOwnCentre : EndKind::kForeignInOwnCentre;
+  }
+  return own ? EndKind::kOwnInNewCentre : EndKind::kForeignElsewhere;
+}
+
+}  // namespace
+
 double own_value(const ProvinceValuation& valuation, const rules::RulesMap& map,
                  const rules::Position& position, const std::vector<UnitEnd>& ends, int power,
                  double loss_weight) {
   double value = 0;
   for (const UnitEnd& end : ends) {
-    if (end.power == power) {
+    const EndKind kind = end_kind(map, position, end, power);
+    if (kind == EndKind::kOwnDislodged) {
       // A dislodged own unit is valued by the best safe neighbour of where it stood, not by where
       // it ended.
-      value += end.dislodged ? valuation.bestSafeNeighbourValue(end.start)
-                             : valuation.occupationValue(end.end);
-    } else if (!end.dislodged && map.supply_centre(end.end.province) &&
-               owns(position, power, end.end.province)) {
+      value += valuation.bestSafeNeighbourValue(end.start);
+    } else if (end.power == power) {
+      value += valuation.occupationValue(end.end);
+    } else if (kind == EndKind::kForeignInOwnCentre) {
       // Only a foreign unit that survives counts as a loss, and only in a supply centre the power
       // owned before the phase.
       value -= loss_weight * valuation.provinceValue(end.end.province);
@@ -65,25 +96,29 @@
 
 namespace {
 
-// Who stands in each province at the ends, by power (-1: nobody); dislodged units are gone.
-std::vector<int> standing_powers(const rules::RulesMap& map, const std::vector<UnitEnd>& ends) {
-  std::vector<int> standing(static_cast<std::size_t>(map.province_count()), -1);
+// What stands in each province at the ends, as the power sees it; dislodged units are gone.
+std::vector<EndKind> standing_kinds(const rules::RulesMap& map, const rules::Position& position,
+                                    const std::vector<UnitEnd>& ends, int power) {
+  std::vector<EndKind> standing(static_cast<std::size_t>(map.province_count()), EndKind::kNobody);
   for (const UnitEnd& end : ends) {
     // When two undislodged units end in one province, the later one in ends wins.
-    if (!end.dislodged) standing[static_cast<std::size_t>(end.end.province)] = end.power;
+    if (end.dislodged) continue;
+    standing[static_cast<std::size_t>(end.end.province)] = end_kind(map, position, end, power);
   }
   return standing;
 }
 
-bool holds(const rules::Position& position, const std::vector<int>& standing, int power,
+// Only for a province that is a supply centre.
+bool holds(const rules::Position& position, const std::vector<EndKind>& standing, int power,
            int province) {
-  const int in = standing[static_cast<std::size_t>(province)];
+  const EndKind in = standing[static_cast<std::size_t>(province)];
   // An empty province goes to its owner, so an own centre left empty still counts as held.
-  return in == power || (in < 0 && owns(position, power, province));
+  if (in == EndKind::kNobody) return owns(position, power, province);
+  return in == EndKind::kOwnInOwnCentre || in == EndKind::kOwnInNewCentre;
 }
 
 int held_centres(const rules::RulesMap& map, const rules::Position& position,
-                 const std::vector<int>& standing, int power) {
+                 const std::vector<EndKind>& standing, int power) {
   int held = 0;
   for (int p = 0; p < map.province_count(); ++p) {
     if (map.supply_centre(p) && holds(position, standing, power, p)) ++held;
@@ -95,19 +130,20 @@
 
 int held_centres(const rules::RulesMap& map, const rules::Position& position,
                  const std::vector<UnitEnd>& ends, int power) {
-  return held_centres(map, position, standing_powers(map, ends), power);
+  return held_centres(map, position, standing_kinds(map, position, ends, power), power);
 }
 
 int room_to_build(const rules::RulesMap& map, const rules::Position& position,
                   const std::vector<UnitEnd>& ends, int power) {
-  const std::vector<int> standing = standing_powers(map, ends);
+  const std::vector<EndKind> standing = standing_kinds(map, position, ends, power);
   // Every unit of the power is counted, dislodged ones included.
   const auto units = std::count_if(ends.begin(), ends.end(),
                                    [&](const UnitEnd& end) { return end.power == power; });
   int free = 0;
   for (int h : map.home_centres(power)) {
     // A home centre is free for a build only when nobody stands in it and the power owns it.
-    if (standing[static_cast<std::size_t>(h)] < 0 && owns(position, power, h)) ++free;
+    const EndKind in = standing[static_cast<std::size_t>(h)];
+    if (in == EndKind::kNobody && owns(position, power, h)) ++free;
   }
   const int beyond = held_centres(map, position, standing, power) - static_cast<int>(units);
   // For example, 5 centres held with 3 units leaves 2 beyond; with 1 free home centre the room is
@@ -119,19 +155,25 @@
                    const std::vector<UnitEnd>& ends, int power) {
   double value = 0;
   for (const UnitEnd& end : ends) {
-    const int at = end.end.province;
-    if (end.power == power) {
-      if (end.dislodged) {
+    switch (end_kind(map, position, end, power)) {
+      case EndKind::kOwnInNewCentre:
+        value += 4;
+        break;
+      case EndKind::kOwnInOwnCentre:
+        value += 2;
+        break;
+      case EndKind::kOwnElsewhere:
+        value += 1;
+        break;
+      case EndKind::kOwnDislodged:
         value -= 1;
-      } else {
-        value += 1;
-        // For example, an own unit ending in a centre it did not own scores 1 + 3 = 4, one in its
-        // own centre scores 2, and one elsewhere scores 1.
-        if (map.supply_centre(at)) value += owns(position, power, at) ? 1 : 3;
-      }
-    } else if (!end.dislodged && map.supply_centre(at) && owns(position, power, at)) {
-      // A surviving unit of any other power in one of the power's own centres costs 2.
-      value -= 2;
+        break;
+      case EndKind::kForeignInOwnCentre:
+        value -= 2;
+        break;
+      case EndKind::kForeignElsewhere:
+      case EndKind::kNobody:
+        break;
     }
   }
   return value;
